The concurrent memory service test throws away most of what its worker threads do. A failed allocation or a refused free goes unnoticed as long as one final 10-byte block per owner remains, and usage is never looked at while the blocks are live. The ledger's leak report test likewise ignores its allocations and frees, and never confirms that a ledger with everything given back reports nothing. These two tests should fail when such calls fail, and should check the books with all blocks out and the report after the last free, so that a green run can be trusted.

The concurrent test has each of its four threads allocate 200 blocks for its own owner id, free them all and then keep one block of 10 bytes. After the join, the main thread checks that each owner has 1 block and 10 bytes, and that the kept block can be freed. Those checks are sound, but they look only at the end state. Whatever `Allocate` returns goes straight into the `blocks` vector, and whatever `Free` returns in the loop is dropped.

That leaves a hole, because a failure in the first step is absorbed by the second. `Free` refuses null by returning 0, so a null from `Allocate` produces a 0 that the loop ignores, and the books end up exactly where the test expects them. Suppose allocations of 50 bytes fail. That size comes up when `i` is 49, 99, 149 and 199, so four blocks are missing. Under the present lines the other 196 blocks are charged and discharged, the 10-byte block is kept, and the test passes.

With the thread recording its results, the same failure gives 196 successful allocations and 196 successful frees instead of 200. Usage read before the frees is 196 blocks and 4900 bytes instead of 200 and 5100. Four checks fail for each owner, and their numbers point at the cause. The figure of 5100 is not new: the present comment already derives it from sizes 1 to 50 run four times, which is 4 times 1275, but nothing asserts it.

The reading before the frees matters for another reason. Some errors cancel out: if sizes above 32 were charged as 32 and also discharged as 32, the owner would still finish at 10 bytes. Only a look while blocks of such sizes are live can catch that. The look is deterministic even though the other threads are still running, because each thread charges only its own owner id. Whatever the other threads do to the shared ledger, this owner must stand at 200 blocks and 5100 bytes at that moment.

I could put `EXPECT_EQ` directly into the lambda, but I prefer that the workers only record and the main thread judges. That keeps the assertions out of code where they depend on the test library's thread support, and it fits what the test already does with `kept`, where each thread writes its own slot and the main thread reads it after the join. So the array of pointers becomes an array of a small local struct, `Outcome`, holding the two counts, the usage at the peak and the kept pointer. It is still indexed by owner id with slot 0 unused, so no two threads write the same element and no lock is needed.

A worker that gets no service from `CreateService` currently dereferences a null handle and takes the whole test program down. Returning early leaves its `Outcome` at the defaults, so the allocation count is 0 and the checks after the join fail with the owner's number. For the same reason I do not record the result of `GetOwnerUsage` separately: if that call fails, `peak` stays at 0 blocks and 0 bytes, which already fails. The count of frees can simply add up the return values, since `Free` gives 1 for a block that was ours and 0 otherwise.

The ledger test has the same habit. The pointers `a`, `b` and `c` are never compared with null, and the three `Free` calls at the end are bare statements. If `ledger.Free(c)` returned false and did nothing, the present test would still pass, because nothing runs after it. With the result checked, that call fails on the spot. I make the null checks fatal, because a report about blocks that were never allocated is not worth comparing.

Those frees also lead up to a case that is never tested. The report is checked on a ledger that has never held a block, and on one that holds three, but not on one whose blocks have all come back. `ReportLeaks` promises to send nothing when every block was freed, and an owner entry left behind at zero could break that promise in a way a fresh ledger cannot reveal. In the example where `Free(c)` does nothing, a second report would add the heading again and a line for owner 178 with 1 block and 8 bytes.

To check this I take the captured text before the frees, run the report once more and expect the text to be unchanged. `DebugCapture` also has `Clear`, but using it would go against the test's own comment that the capture is never emptied. Comparing with the earlier text keeps that comment true.

All existing expectations stay, including the final 1 block and 10 bytes per owner and the full text of the leak report. The new ones rest on the documented results of `Allocate`, `Free`, `GetOwnerUsage` and `ReportLeaks`, so they should hold for the program as it stands. I change no production code, and the number of threads, the block sizes and the order of calls remain the same apart from the added usage reading and the added report.

@@ -104,25 +104,46 @@
 
 TEST_F(MemoryServiceTest, ConcurrentUseKeepsTheBooksExact) {
   constexpr uint32_t kOwners = 4;
+  constexpr int kBlocks = 200;
+  // What one thread saw. The threads only record; the checks follow after the join.
+  struct Outcome {
+    int allocated = 0;         // Allocate calls that gave a block
+    int freed = 0;             // Free calls that took one back
+    MemoryLedger::Usage peak;  // with all blocks live
+    void* kept = nullptr;
+  };
   // Indexed by owner id, 1 to 4, so slot 0 stays unused and each thread writes a slot of its own.
-  void* kept[kOwners + 1] = {};
+  Outcome outcomes[kOwners + 1];
   std::vector<std::thread> threads;
   for (uint32_t owner = 1; owner <= kOwners; ++owner) {
-    threads.emplace_back([this, owner, &kept] {
+    threads.emplace_back([this, owner, &outcomes] {
+      Outcome& outcome = outcomes[owner];
       auto memory = CreateService<IMemoryService>(factory_, ID_MEMORY_SERVICE);
+      if (memory == nullptr) return;  // the counts stay 0 and fail below
       std::vector<void*> blocks;
       // Sizes run from 1 to 50 four times over, 5100 bytes per owner. All of it is freed again, so
       // the 10 bytes allocated last must be exactly what remains.
-      for (int i = 0; i < 200; ++i) blocks.push_back(memory->Allocate(owner, 1 + i % 50));
-      for (void* block : blocks) memory->Free(block);
-      kept[owner] = memory->Allocate(owner, 10);
+      for (int i = 0; i < kBlocks; ++i) {
+        void* block = memory->Allocate(owner, 1 + i % 50);
+        if (block != nullptr) ++outcome.allocated;
+        blocks.push_back(block);
+      }
+      // No other thread charges this owner, so its usage is exact here whatever the others do.
+      memory->GetOwnerUsage(owner, &outcome.peak.blocks, &outcome.peak.bytes);
+      for (void* block : blocks) outcome.freed += memory->Free(block);
+      outcome.kept = memory->Allocate(owner, 10);
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (uint32_t owner = 1; owner <= kOwners; ++owner) {
+    const Outcome& outcome = outcomes[owner];
+    EXPECT_EQ(outcome.allocated, kBlocks) << "owner " << owner;
+    EXPECT_EQ(outcome.peak.blocks, kBlocks) << "owner " << owner;
+    EXPECT_EQ(outcome.peak.bytes, 5100) << "owner " << owner;
+    EXPECT_EQ(outcome.freed, kBlocks) << "owner " << owner;
     EXPECT_EQ(Usage(owner).blocks, 1) << "owner " << owner;
     EXPECT_EQ(Usage(owner).bytes, 10) << "owner " << owner;
-    EXPECT_EQ(memory_->Free(kept[owner]), 1) << "owner " << owner;
+    EXPECT_EQ(memory_->Free(outcome.kept), 1) << "owner " << owner;
   }
 }
 
@@ -137,15 +158,24 @@
   void* a = ledger.Allocate(ID_INI_STORE, 40);
   void* b = ledger.Allocate(ID_INI_STORE, 24);
   void* c = ledger.Allocate(ID_FILE_SYSTEM, 8);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
   ledger.ReportLeaks();
   // Blocks are added up per owner: 40 + 24 = 64 bytes in 2 blocks for owner 113.
   EXPECT_EQ(capture.Text(),
             "OrvFact[Error]: memory still allocated at unload, by owner:\n"
             "OrvFact[Error]: owner 113: 2 blocks, 64 bytes\n"
             "OrvFact[Error]: owner 178: 1 blocks, 8 bytes\n");
-  ledger.Free(a);
-  ledger.Free(b);
-  ledger.Free(c);
+
+  // Owners whose blocks all came back are left out, and with no owner left the heading is too, so
+  // another report must add nothing to the text so far.
+  const auto reported = capture.Text();
+  EXPECT_TRUE(ledger.Free(a));
+  EXPECT_TRUE(ledger.Free(b));
+  EXPECT_TRUE(ledger.Free(c));
+  ledger.ReportLeaks();
+  EXPECT_EQ(capture.Text(), reported);
 }
 
 }  // namespace
